The chip init tests check the enable phase on a register file that starts as all zeros, and they read back only a few CRTC registers afterwards. A value of 0x00 in CRBB therefore cannot tell a register that was left alone from one that was cleared. Please cover, for every revision case, a chip whose registers already hold non-zero values. After the enable phase the whole CRTC file should be as expected, and after the memory phase on a running chip it should be unchanged. The sequencer, graphics and attribute registers should keep their contents in both.

The per-revision enable test compares the port accesses with `ExpectedEnable` and then samples the result. It looks at `vga_.misc` and at CR80, CRA2, CRB6 and CRBB. The access comparison is strong, but the statement about the resulting registers is thin, because most of the CRTC file is never looked at after the phase has run.

The weakest sample is the one for CRBB, which expects 0x43 when `c.extras` is set and 0x00 otherwise. The register arrays in `VgaPortStub` are value-initialised, so CRBB already holds 0x00 before the phase starts. The 0x00 expectation therefore holds whether the phase skips that register or writes zero to it. The same ambiguity affects CRB7, whose table value is 0x00 in both `kEarlyTable` and `kLaterTable`: on a zeroed chip a missing write to it would leave the same value.

The cause is the starting state and not the assertions themselves. Real firmware can find a chip that earlier code has already used, so a non-zero starting state is also the more realistic one. I want the tests to begin with a recognisable value in each register and then compare whole files, so that "untouched", "cleared" and "set from the table" become three different results.

For the leftover value I take 0x5A. It has to differ from zero and from every value in the tables, otherwise the ambiguity would just move to another register. CRD0 is the one exception in the CRTC file. The memory phase reads its status there, so it keeps `kMemoryRunningAndReady`, which is 0xC0. With 0x5A in it, bit 7 would be clear and the chip would look as if its memory were not running, which leads to a DRAM start-up that these cases are not about.

I considered changing the stub so that it starts with non-zero registers. That would alter the starting state for any other module test that uses the stub, and those tests may well rely on zeros. Filling the files from the `ChipInit` fixture, only where a test asks for it, keeps the effect local. The existing enable test also keeps its zeroed start, and its sampled expectations stay exactly as they are.

The expected CRTC file is built from the same starting contents that the fixture puts into the stub. On top of that come the unlock value in CR80, zeros in CR81 to CR9D, and the table entries. Deriving it from the shared starting contents means that CRD0 and the leftover value are defined in one place. I use `ExtendedCrtcUnlock` for CR80 because it is a build setting, so a literal would break a build that overrides it.

Both the existing enable test and the new one need the table for a `RevisionCase`. At present that choice is made inline, with `earlyTable` selecting the base table and `extras` appending `kRevision40Extras`. Copying those lines would give two places that must agree on the rule, so I move the choice into a small function that takes the case. The access comparison then receives the same table as before, so that check loses nothing.

Take a case with both `earlyTable` and `extras` false. Under the present test CRBB starts at 0x00 and is expected to be 0x00, which says little. From the used chip it starts at 0x5A and is expected to be 0x5A still, so clearing it by mistake fails. In the same case CRB7 starts at 0x5A and must end at 0x00, which shows that the table write really happened. CRA2 must end at 0x1F, the value in `kLaterTable`.

The boundaries of the cleared range matter as well. CR9D is the last register that is cleared, so it has to go from 0x5A to 0x00, while CR9E has to stay at 0x5A. CRA0 then takes 0x0F from the table. On a zeroed chip, a range that ended one register early or late would leave identical contents. The access comparison would notice it, but the register values would not show it.

That comparison already rejects a stray or missing access, so I do not claim that the new cases find a fault nothing else could find. What they add is the outcome in terms of registers, which is what the later mode code probably depends on. They would also keep their meaning if the order of the writes were ever changed deliberately and the expected access list were updated with it.

The memory phase deserves the same treatment for a chip whose memory already runs. The dispatch test's own comment says that every class only reads CRD0 there, and that a revision without a memory class reads nothing. Selecting CRD0 writes the CRTC index port but no data, so the whole file must be the same afterwards. In both phases I also compare the sequencer, graphics and attribute arrays with the leftover value, since neither phase has any business there. I leave `vga_.misc` out of the shared comparison, because the enable test already expects 0xE3 for it.

For the comparison itself I prefer a loop over all 256 positions to one `EXPECT_EQ` on whole arrays. GoogleTest shortens long containers when it prints them, so a mismatch at CRB6 could be missing from the message. Checking position by position, with the index in the text and the values cast to `int`, names the faulty register directly. The file also needs `<array>` for the new type, and no module code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/chip/ChipInit.h"
@@ -17,7 +18,39 @@
 
 constexpr uint8_t kMemoryRunningAndReady = 0xC0;
 
-class ChipInit : public testsupport::ChipBoardTest {};
+using CrtcFile = std::array<uint8_t, 256>;
+
+// What the registers of a used chip hold before a phase runs: neither zero nor a value of the
+// tables below, so that an untouched register differs from a cleared or a written one.
+constexpr uint8_t kLeftover = 0x5A;
+
+// The CRTC file of a used chip whose memory runs: CRD0 says so, the rest is left over.
+CrtcFile UsedCrtc() {
+  CrtcFile cr{};
+  cr.fill(kLeftover);
+  cr[0xD0] = kMemoryRunningAndReady;
+  return cr;
+}
+
+class ChipInit : public testsupport::ChipBoardTest {
+ protected:
+  // Fills the register files as earlier firmware may leave them (the stub starts with zeros).
+  void LeaveRegistersUsed() {
+    vga_.sr.fill(kLeftover);
+    vga_.gr.fill(kLeftover);
+    vga_.ar.fill(kLeftover);
+    vga_.cr = UsedCrtc();
+  }
+  // The CRTC file as given, and the other files still as LeaveRegistersUsed filled them.
+  void ExpectRegisters(const CrtcFile& crtc) {
+    for (size_t index = 0; index < crtc.size(); index++) {
+      EXPECT_EQ(int(vga_.cr[index]), int(crtc[index])) << "CRTC index " << index;
+      EXPECT_EQ(int(vga_.sr[index]), int(kLeftover)) << "sequencer index " << index;
+      EXPECT_EQ(int(vga_.gr[index]), int(kLeftover)) << "graphics index " << index;
+      EXPECT_EQ(int(vga_.ar[index]), int(kLeftover)) << "attribute index " << index;
+    }
+  }
+};
 
 std::vector<Access> CrtcWrite(uint8_t index, uint8_t value) {
   return {{TraceOp::IoWrite, 8, 0x3D4, index}, {TraceOp::IoWrite, 8, 0x3D5, value}};
@@ -35,6 +68,15 @@
   return list;
 }
 
+// The CRTC file that the enable phase leaves on a used chip.
+CrtcFile ExpectedCrtc(const std::vector<std::pair<uint8_t, uint8_t>>& table) {
+  CrtcFile cr = UsedCrtc();
+  cr[0x80] = ExtendedCrtcUnlock;
+  for (size_t index = 0x81; index <= 0x9D; index++) cr[index] = 0;
+  for (const auto& [index, value] : table) cr[index] = value;
+  return cr;
+}
+
 const std::vector<std::pair<uint8_t, uint8_t>> kEarlyTable = {
     {0xA0, 0x0F}, {0xA1, 0x04}, {0xA2, 0x1C}, {0xB6, 0x04}, {0xB7, 0x00}};
 const std::vector<std::pair<uint8_t, uint8_t>> kLaterTable = {
@@ -49,6 +91,13 @@
   ChipMemoryClass memory;
 };
 
+// The registers the enable phase sets for the revision of the case, in order.
+std::vector<std::pair<uint8_t, uint8_t>> TableOf(const RevisionCase& c) {
+  auto table = c.earlyTable ? kEarlyTable : kLaterTable;
+  if (c.extras) table.insert(table.end(), kRevision40Extras.begin(), kRevision40Extras.end());
+  return table;
+}
+
 class ChipInitRevision : public ChipInit, public ::testing::WithParamInterface<RevisionCase> {};
 
 TEST_P(ChipInitRevision, EnablePhaseWritesTheTableOfTheClass) {
@@ -57,14 +106,30 @@
   size_t mark = board_->trace().size();
   InitializeChip(&context, CHIP_INIT_ENABLE);
 
-  auto table = c.earlyTable ? kEarlyTable : kLaterTable;
-  if (c.extras) table.insert(table.end(), kRevision40Extras.begin(), kRevision40Extras.end());
-  EXPECT_EQ(Since(mark), ExpectedEnable(table));
+  EXPECT_EQ(Since(mark), ExpectedEnable(TableOf(c)));
   EXPECT_EQ(vga_.misc, 0xE3);
   EXPECT_EQ(vga_.cr[0x80], ExtendedCrtcUnlock);
   EXPECT_EQ(vga_.cr[0xA2], c.earlyTable ? 0x1C : 0x1F);
   EXPECT_EQ(vga_.cr[0xB6], c.earlyTable ? 0x04 : 0x24);
   EXPECT_EQ(vga_.cr[0xBB], c.extras ? 0x43 : 0x00);
+}
+
+// On a chip that earlier firmware has used, the enable phase sets and clears its own CRTC
+// registers and leaves every other one as it was.
+TEST_P(ChipInitRevision, EnablePhaseOnAUsedChipChangesOnlyItsOwnRegisters) {
+  const RevisionCase& c = GetParam();
+  LeaveRegistersUsed();
+  VideoDeviceContext context = Context(c.revision);
+  InitializeChip(&context, CHIP_INIT_ENABLE);
+  ExpectRegisters(ExpectedCrtc(TableOf(c)));
+}
+
+// The memory phase only looks at a chip whose memory runs.
+TEST_P(ChipInitRevision, MemoryPhaseOnARunningChipChangesNoRegister) {
+  LeaveRegistersUsed();
+  VideoDeviceContext context = Context(GetParam().revision);
+  InitializeChip(&context, CHIP_INIT_MEMORY);
+  ExpectRegisters(UsedCrtc());
 }
 
 // With the chip's memory running, every class only reads CRD0 (once for bit 7, then until bit 6);
